Symbol search treats the typed text as one piece, so two words find a symbol only when they stand next to each other, in that order, in its search text. "端子 弱電" misses a terminal whose id lies between the two. Users should be able to type several words, in any order and separated by any white space including the full-width space, and get the symbols that contain them all. Double quotes should keep a passage together, and a minus before a later word or passage should leave out symbols containing it. A single unquoted word must find what it finds today.

`search` trims and lower-cases the whole text into one string `q` and keeps a symbol when `hay[i].find(q)` succeeds. White space at the ends is harmless, but white space inside the text becomes part of what has to be found, byte for byte.

The haystack is built in `Catalogue::add` as name, description and id with one space between them, followed by each tag after another space. A text of two words can therefore match only if those words happen to be neighbours in that string. The user cannot know the order of these fields, so a reasonable query can come back empty.

The TV outlet shows this. It is registered with the name "TV端子", the description "テレビ端子", the id "EL_TV" and the tags "弱電" and "テレビ", so its haystack is "tv端子 テレビ端子 el_tv 弱電 テレビ". The text "端子 弱電" is not found there at present, because "el_tv" stands between the two words. "弱電 端子" fails as well, since the order is reversed.

The natural fix is to cut the text into terms and require each one separately. With that, "端子 弱電" becomes two terms, both occur in the haystack above, and the TV outlet is found in either order. The telephone outlet, with the name "電話端子" and the tag "弱電", is found by the same text.

Requiring all terms is better than accepting any of them. A second word is normally typed to narrow a list, and an "or" would make the list longer with every word. It also keeps results close to what they are now: if a plain text of several words is found as one piece, its words are each found too, so such a symbol stays in the result.

Separate words lose one thing, namely the ability to ask for an exact passage. Names can contain spaces, "ブラケット (壁付照明)" being one, and someone may want precisely that sequence. Double quotes around a passage restore it. Inside the quotes I trim the ends but leave inner spaces alone, so a quoted passage is compared just as the whole text is compared today.

The third piece is leaving symbols out. The library has families of similar entries, such as the wide switches next to ordinary ones, and a word that they share gives a long list. "スイッチ -ワイド" is the short way to say what is wanted. For the two outlets above, "端子 弱電 -電話" keeps the TV outlet and drops the telephone one, whereas the present code looks for that whole string and finds neither.

The minus needs a careful rule, because a text may begin with a hyphen that is meant literally. I let it exclude only when a term has already been taken. A text like "-x" is then still a plain search for "-x", and a single unquoted word keeps its present meaning completely. The same rule ensures that a search always has at least one wanted term before anything is excluded. The one plain text that can lose a match is one where a later word starts with a hyphen and the haystack contains it that way; quoting the passage gets it back.

The panel passes its text straight to `search`, probably while the user is still typing, so half-finished input should not empty the list needlessly. After "スイッチ -" the minus has no text behind it, and I drop it instead of requiring a literal hyphen. An opening quote without its partner runs to the end of the text, so a passage already works before it is closed. Empty quotes give no term at all.

If no terms remain, every symbol matches. That covers the empty text and the text of spaces, which `q.empty()` handles explicitly now. `std::all_of` over an empty vector is true, so the special case disappears without changing its result. The loop over the table stays as it is, so results still come in catalogue order, and I add no ranking.

For the cutting I work on the `QString` and not on the UTF-8 bytes. Japanese input methods commonly produce the full-width space U+3000, which is three bytes in UTF-8 and would be missed by a byte-wise test for a blank. `QChar::isSpace` recognises it, as `trimmed` does already at the ends of the text. The quote and the minus are the ASCII characters only; folding full-width forms would be a separate decision about how the search treats width.

Lower-casing has to remain identical on both sides, or the byte-wise `find` would miss matches. At present `search` repeats the conversion that `lower` performs. I put the conversion into one helper that returns a `QString`; `lower` turns its result into a `std::string` for the haystacks, and the term splitter starts from the same helper. The haystacks themselves keep their content, but the way their fields are joined now matters: a word without white space can never match across two fields, while a quoted passage can. That deserves a comment beside the line that joins them.

The signature of `search` stays, so the panel's call compiles unchanged. The description at its declaration speaks of containing the trimmed, lower-cased text, which remains right for one word but says nothing of several; its wording should be extended separately. The syntax belongs in the comment at the top of this source file, since it is visible behaviour.

A test should pin "端子 弱電" and "弱電 端子" to the same non-empty result, once with an ASCII space and once with U+3000. It should check that "端子 弱電 -電話" contains EL_TV and not EL_TEL, that the quoted form of "端子 弱電" finds neither of them, and that an unclosed quote behaves like a closed one. Finally, the empty text, a lone pair of quotes and a text of spaces should each return the full table, and "スイッチ -" should equal "スイッチ".

@@ -5,10 +5,16 @@
  * made last. Queries hand out pointers into that one static table, so callers may keep them while
  * the program runs. A builder that throws leaves an empty table and an error text, which the
  * queries then report as no results.
+ *
+ * A search text is a list of terms separated by white space, and a symbol is found when it contains
+ * all of them, in any order. Double quotes keep a passage with spaces together as one term. A minus
+ * directly before any term but the first leaves out the symbols that contain that term:
+ *     スイッチ -ワイド        "3路 位置" スイッチ
  */
 #include "modules/draw/symbol_library/symbols.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <regex>
@@ -61,8 +67,56 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+// Haystacks and search texts are both lower-cased here, otherwise the byte-wise find would miss
+// matches.
+QString lowered(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
+
+std::string lower(std::string_view text) { return lowered(text).toStdString(); }
+
+// One condition of a search text: `text` has to occur in the haystack, or must not when `excluded`
+// is set. The text is lower-cased, trimmed and never empty.
+struct Term {
+    std::string text;
+    bool excluded = false;
+};
+
+std::vector<Term> split_terms(std::string_view text) {
+    const QChar quote(u'"');
+    const QChar minus(u'-');
+    // Cut as QString and not as bytes, so that isSpace also sees the full-width space U+3000.
+    const QString q = lowered(text);
+    std::vector<Term> terms;
+    qsizetype i = 0;
+    while (i < q.size()) {
+        if (q[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A minus at the very start is ordinary text, so "-x" alone still looks for "-x".
+        const bool excluded = !terms.empty() && q[i] == minus;
+        if (excluded) ++i;
+        const bool quoted = i < q.size() && q[i] == quote;
+        if (quoted) ++i;
+        // A passage whose closing quote is missing runs to the end of the text.
+        qsizetype end = i;
+        while (end < q.size() && (quoted ? q[end] != quote : !q[end].isSpace())) ++end;
+        // Empty quotes and a minus with nothing behind it give no term, so a text that is still
+        // being typed does not empty the result.
+        std::string part = q.mid(i, end - i).trimmed().toStdString();
+        if (!part.empty()) terms.push_back(Term{std::move(part), excluded});
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True for every haystack when there are no terms.
+bool matches(const std::string& hay, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&hay](const Term& term) {
+        const bool found = hay.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 struct Built {
@@ -107,6 +161,8 @@
     if (!std::regex_match(id, ID_PATTERN)) throw std::runtime_error("symbol id must be [A-Za-z0-9_]+: '" + id + "'");
     // The search text is put together before the strings are moved into the symbol below. Both
     // vectors grow by one per call, so index i means the same symbol in each.
+    // The parts are joined with a space, so a search word, which holds no white space, cannot match
+    // across two of them; a quoted passage can.
     std::string hay = name + " " + desc + " " + id;
     for (const std::string& tag : tags) hay += " " + tag;
     haystacks_.push_back(lower(hay));
@@ -147,15 +203,14 @@
 }
 
 std::vector<const Symbol*> search(std::string_view text) {
-    // Lower-cased the same way as the haystacks, otherwise the byte-wise find would miss matches.
-    const std::string q =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower().toStdString();
+    // An empty or blank text has no terms and so finds every symbol.
+    const std::vector<Term> terms = split_terms(text);
     const Built& b = built();
     const std::vector<Symbol>& all = b.table.all();
     const std::vector<std::string>& hay = b.table.haystacks();
     std::vector<const Symbol*> out;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (q.empty() || hay[i].find(q) != std::string::npos) out.push_back(&all[i]);
+        if (matches(hay[i], terms)) out.push_back(&all[i]);
     return out;
 }
 
